The Smacker decoder repeats details that have to agree. The masking of the two flag bits in a frame's size word is written out both where frame offsets are summed and where a frame is decoded. The frame picture and the doubled picture are each sized by their own three assignments. The row doubling works out its destination offsets by hand in the middle of frame decoding. State each of these rules in one place, so that a later change cannot reach only one of the copies. Decoded pictures, failures and their messages must stay as they are.

The size words in `frameSizes_` are kept as read, with flags in their two low bits, so every use as a byte count has to mask them. The constructor does this when it advances `offset`, and `decodeFrame` does it again for `size`. The two results have to agree: the constructor places frame n+1 directly after the masked size of frame n, and `decodeFrame` cuts a view of that same length at `frameOffsets_[n]`. Today only two identical `& ~3u` expressions keep them in step, and neither says what the mask means.

The pictures have a similar problem. The constructor sets width, height and pixels for `image_`, then repeats the three assignments for `doubled_`. The doubled height appears twice in the second group, once as `2 * header_.height` and once inside the product passed to `assign`. Nothing ties the recorded height to the number of pixels allocated, although they describe the same picture.

At the end of `decodeFrame`, the doubling loop computes `2 * y * w` and `(2 * y + 1) * w` for two copies of one row. The arithmetic is correct, but it is the only part of the function that deals with picture layout; the lines just before it check how far the frame has been consumed and pass the rest to `decodeVideo`. I want that step to read as one named operation.

I put three small functions into the file's anonymous namespace. `frameByteSize` takes a size word and returns it without its flags, `sizeImage` sets dimensions and zeroed pixels together, and `doubleRows` fills the doubled picture from the frame picture. None of them needs decoder state beyond its arguments, so free functions suffice and the class declaration stays as it is. Masking the words once while reading them would also remove the repetition, but the header documents `frameSizes_` as holding the words with their flags, and I would rather keep that true.

For a size word of 4099, both present expressions give 4096, because 4099 is 4096 plus the two flag bits. `frameByteSize(4099)` also gives 4096, so the next offset advances by 4096 and the frame view is 4096 bytes long, as before. A word of 3 still means a frame of 0 bytes. The check of `offset` against `size_` keeps its place after the addition, so the message about a frame behind the end of the file still names the same frame.

For a doubled film of width 320 and height 200, the present code allocates 320 × 2 × 200, which is 128000 pixels, and records a height of 400. `sizeImage` receives 400 as the height and computes 320 × 400, again 128000. The order of multiplication does change: `2 * header_.height` is now evaluated in 32 bits before it is widened. That is harmless, because the header parser refuses heights above 4096, and the same 32-bit product is already stored in `doubled_.height` today. A film without doubled height still leaves `doubled_` empty.

In `doubleRows` I use the fact that `std::copy` returns the end of what it wrote, so the output pointer simply moves on through consecutive rows. With a width of 4 and y equal to 3, the present loop writes at offsets 24 and 28. In the new loop, three source rows have already produced six output rows of 4 bytes, so the pointer stands at 24 for the first copy and at 28 for the second. Source and destination are separate vectors, so the copies cannot overlap, and nothing is allocated per frame.

No caller has to change, since no public name or signature is touched. A test worth having would decode a small doubled film and check that rows 2y and 2y + 1 of `doubledImage()` both equal row y of `image()`, including the last row. A second one could set the flag bits in the size words of a film with at least two frames and check that the second frame decodes as it does with those bits clear. Both should pass before and after this change, which is the point of it.

@@ -25,6 +25,29 @@
   // Scales a 6-bit colour to 8 bits by repeating its top bits in the low ones: 63 gives 252 | 3 =
   // 255, and 0 stays 0.
   return std::uint8_t(v << 2 | v >> 4);
+}
+
+// A frame's length in the file: its size word without the flags in the two low bits.
+constexpr std::uint32_t frameByteSize(std::uint32_t sizeWord) { return sizeWord & ~3u; }
+
+// Gives the picture its dimensions and fills it with palette index 0.
+void sizeImage(SmackerImage& image, std::uint32_t width, std::uint32_t height) {
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(std::size_t(width) * height, 0);
+}
+
+// Writes each row of source twice, one below the other. doubled already has the same width and
+// twice the height.
+void doubleRows(const SmackerImage& source, SmackerImage& doubled) {
+  const std::size_t w = source.width;
+  const std::uint8_t* row = source.pixels.data();
+  std::uint8_t* out = doubled.pixels.data();
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    out = std::copy(row, row + w, out);
+    out = std::copy(row, row + w, out);
+    row += w;
+  }
 }
 
 }  // namespace
@@ -62,18 +85,12 @@
     frameOffsets_[i] = offset;
     // Each step checks the running offset, so a frame whose masked size runs past the file end
     // fails here, not at decode time.
-    offset += frameSizes_[i] & ~3u;
+    offset += frameByteSize(frameSizes_[i]);
     if (offset > size_) failFormat("Smacker: Bild " + std::to_string(i) + " hinter Dateiende");
   }
 
-  image_.width = header_.width;
-  image_.height = header_.height;
-  image_.pixels.assign(std::size_t(header_.width) * header_.height, 0);
-  if (header_.doubledHeight()) {
-    doubled_.width = header_.width;
-    doubled_.height = 2 * header_.height;
-    doubled_.pixels.assign(std::size_t(header_.width) * 2 * header_.height, 0);
-  }
+  sizeImage(image_, header_.width, header_.height);
+  if (header_.doubledHeight()) sizeImage(doubled_, header_.width, 2 * header_.height);
 }
 
 bool SmackerDecoder::nextFrame(bool loop) {
@@ -92,7 +109,7 @@
 }
 
 void SmackerDecoder::decodeFrame(std::uint32_t n) {
-  const std::uint32_t size = frameSizes_[n] & ~3u;
+  const std::uint32_t size = frameByteSize(frameSizes_[n]);
   const ByteView frame = viewOf(bytes_, size_).sub(frameOffsets_[n], size);
   const std::uint8_t type = frameTypes_[n];
   std::uint64_t p = 0;
@@ -114,14 +131,7 @@
   }
   if (p > size) throwViewSubOutOfRange();
   decodeVideo(frame.data + p, size - p);
-  if (header_.doubledHeight()) {
-    const std::size_t w = image_.width;
-    for (std::size_t y = 0; y < image_.height; ++y) {
-      const std::uint8_t* row = image_.pixels.data() + y * w;
-      std::copy(row, row + w, doubled_.pixels.data() + 2 * y * w);
-      std::copy(row, row + w, doubled_.pixels.data() + (2 * y + 1) * w);
-    }
-  }
+  if (header_.doubledHeight()) doubleRows(image_, doubled_);
 }
 
 void SmackerDecoder::decodePalette(ByteView block) {
